Every digital event that an interface decodes goes through the digital interface's ProcessData, so its cost grows with the event rate and the number of custom timers. Before that path can safely be made faster, the tests have to pin its results under load. Today they check times with one gate sensor and one custom timer.

Please cover many custom timers fed by one stream, a long burst on a port that a running timer does not use, and two gate sensors whose blocked times overlap. Existing checks must stay, and program behaviour must not change.

ProcessData is the hot path of the digital interface. It takes one decoded event, lets the sensor on the event's channel test it first, and then lets every custom timer test it. The work per event therefore grows with the number of timers, and the total grows with the event rate. Anyone who wants to speed this up will look at the fan-out to the timers and at the lookup of the sensor.

The present test for this path is small. It sends one lone record with nobody listening, builds one gate sensor on mBox->At(2), creates one custom timer from mBox->At(0) to mBox->At(1), and feeds a table of records in a loop. After each record it compares IsValid of gateMacro and timerMacro with the row. That shows that routing works, but only for a single receiver of each kind.

This leaves room for an optimisation that is fast and wrong. Suppose somebody stops the fan-out as soon as one timer has completed. In the present test the only timer completes with the row {1, 1, 2.0, true, true}, and no other timer is waiting, so the early exit does no harm there. The same holds for an index that keeps only one timer per port, because no second timer shares a port with the first.

This is a test file, so it has no hot path of its own that is worth tuning. The useful step towards a faster event path is to fix its results under load first. I make no claim that anything runs faster, and I add no time limit to a test, because such limits fail on a busy machine for reasons that have nothing to do with the code.

The first new case uses many timers. I take four pairs of ports and create each pair eight times, which gives 32 timers. The stream blocks the port at index 0 at 1.0, the port at index 1 at 1.25 and the port at index 2 at 2.0. The eight timers from 0 to 1 complete with the second record and an elapsed time of 0.25.

The third record is the interesting one. It completes the eight timers from 1 to 2 with 0.75 and the eight timers from 0 to 2 with 1.0, so 16 timers finish on the same event. The early exit that I describe above would leave most of them without a point. With the single timer of the present test, the same mistake goes unnoticed.

The fourth pair runs from 2 to 0. Its second port is blocked at 1.0, before its first port is blocked at 2.0, so it must not complete anywhere in this stream. I give it completedBy 3, which is one past the last step. This guards against a shortcut that counts how many of a timer's ports have been seen and ignores their order.

I have to be careful about what I expect from a timer after it has completed. The present comment on the last row says that the gate keeps its point because the record is not on the gate's port. A custom timer, however, is given the records of all ports, and whether IsValid stays true after a later record is not something these lines settle. The new loop therefore checks a timer up to and including its completing record and skips it afterwards.

The second new case is about the number of events. One timer starts at 1.0, then 2048 records arrive on a port that it does not use, alternating between states 1 and 2, and the record that completes it comes at 4.0. The burst uses steps of 1/1024 s, so it ends at exactly 3.0 and every time is exact in a double. The timer must be invalid after each of the 2048 records and then give x 4.0 and y 3.0.

The third new case covers the sensor side. Two gates sit on the ports at index 1 and index 2, and the blocked time of the second lies inside that of the first. The outer gate is blocked at 1.0 and free at 3.0, and the inner one is blocked at 1.25 and free at 1.5. The inner gate must give 0.25 while the outer one is still invalid, and the outer one must give 2.0 at the end. A cached sensor lookup that ignores a change of port would mix the two up.

All three cases need the same preparation as the present test, so I move that preparation into helpers instead of copying it. MakeGate builds the sensor with the B0U0 measurement from the same document text. CreateBlockTimer creates a timer with two Blocked events and returns the concrete macro, since the public timer interface shows neither the data queue nor the current point. Feed builds a record for a port of the box and expects ProcessData to return true.

The present test then uses these helpers too, and it loses no check. ProcessData is still expected to return true for every row, because Feed makes that check inside the loop's SCOPED_TRACE. The ASSERT_NE on timerMacro stays and now also covers a failed creation, because CreateBlockTimer returns nullptr in that case. The two AppendEvent calls, whose results are ignored today, are now expected to return true.

I keep the order of the present test in the new ones. The timers or gates are set up, mConnected is cleared so that nothing has to start on a device, the layer starts and stops sampling, and only then are records fed. In the case with many timers I also check between start and stop that every timer's queue is in fast mode, because one timer alone cannot show that all of them are switched.

One more detail concerns ownership. PlaceSensor hands the port a plain pointer, while the unique_ptr in the test owns the sensor. The case with two gates therefore calls ClearSensor on both ports before it returns, as the present test does for its one gate. I use EXPECT rather than ASSERT in that case, so that a failed check does not skip this clean-up.

@@ -116,6 +116,23 @@
     // members are destroyed, keeps the layer from raising an event into a recorder that is gone.
     void TearDown() override { OrvekHardware::Stop(); }
 
+    // Two Blocked events make the timer measure from the first port's block to the second's. The
+    // ports are positions in the box. The public interface shows neither the data queue nor the
+    // current point, so the concrete macro class behind it is returned; null when there is none.
+    OrvekMacroCustomTimer *CreateBlockTimer(const QString &name, int from, int to) {
+        Quorv::ICustomTimer *timer = mDigital->CreateCustomTimer(name);
+        if (!timer)
+            return nullptr;
+        EXPECT_TRUE(timer->AppendEvent(mBox->At(from), Digital::Blocked));
+        EXPECT_TRUE(timer->AppendEvent(mBox->At(to), Digital::Blocked));
+        return dynamic_cast<OrvekMacroCustomTimer *>(timer);
+    }
+    // Sends one event of the port at a position in the box: state 1 is blocked, 2 is unblocked.
+    void Feed(int index, int state, double time) {
+        DigitalEventRecord record{time, 0, mBox->At(index), qint8(state)};
+        EXPECT_TRUE(mDigital->ProcessData(record));
+    }
+
     HardwareCatalogue mCatalogue;
     CallLog mLog;
     // Takes the log's address, so mLog has to stay declared above it: members are built in the
@@ -126,6 +143,16 @@
     DigitalBox *mBox = nullptr;
     OrvekDigitalInterface *mDigital = nullptr;
 };
+
+// A photogate that measures the time from the block of its port to the unblock. It is on no port
+// yet, and the caller owns it.
+std::unique_ptr<OrvekSensor> MakeGate() {
+    QDomDocument document;
+    document.setContent(QStringLiteral("<Sensor ID=\"3002\"><Measurement ID=\"0\" TimerTest=\"B0U0\"/></Sensor>"));
+    auto gate = std::make_unique<OrvekSensor>();
+    gate->BuildFromDatasheet(document.documentElement());
+    return gate;
+}
 
 QString NameOf(Quorv::ICustomTimer *timer) {
     return timer->GetMeasurement()->GetName();
@@ -265,24 +292,13 @@
     DigitalEventRecord lone{1.0, 0, mBox->At(2), 1};
     EXPECT_TRUE(mDigital->ProcessData(lone)); // nobody to tell
 
-    QDomDocument document;
-    document.setContent(QStringLiteral("<Sensor ID=\"3002\"><Measurement ID=\"0\" TimerTest=\"B0U0\"/></Sensor>"));
-    auto gate = std::make_unique<OrvekSensor>();
-    gate->BuildFromDatasheet(document.documentElement());
+    std::unique_ptr<OrvekSensor> gate = MakeGate();
     // The port gets a plain pointer while the unique_ptr keeps the ownership, which is why the
     // sensor is taken off the port at the end of the test.
     mBox->At(2)->PlaceSensor(gate.get());
     OrvekMeasurementMacro *gateMacro = gate->GetAllMeasurements().first()->GetMacro();
 
-    Quorv::ICustomTimer *timer = mDigital->CreateCustomTimer(QStringLiteral("T"));
-    ASSERT_NE(timer, nullptr);
-    // Two Blocked events on different ports make the timer measure from the first port's block to
-    // the second's.
-    timer->AppendEvent(mBox->At(0), Digital::Blocked);
-    timer->AppendEvent(mBox->At(1), Digital::Blocked);
-    // The public interface shows neither the data queue nor the current point, so the test needs
-    // the concrete macro class behind it.
-    auto *timerMacro = dynamic_cast<OrvekMacroCustomTimer *>(timer);
+    OrvekMacroCustomTimer *timerMacro = CreateBlockTimer(QStringLiteral("T"), 0, 1);
     ASSERT_NE(timerMacro, nullptr);
 
     mBox->mConnected = false; // nothing to start on the device side
@@ -303,8 +319,7 @@
                   {1, 1, 2.0, true, true}}; // the last is not on the gate's port: it keeps its point
     for (const auto &e : events) {
         SCOPED_TRACE(e.time);
-        DigitalEventRecord record{e.time, 0, mBox->At(e.channel), qint8(e.state)};
-        EXPECT_TRUE(mDigital->ProcessData(record));
+        Feed(e.channel, e.state, e.time);
         EXPECT_EQ(gateMacro->IsValid(), e.gateValid);
         EXPECT_EQ(timerMacro->IsValid(), e.timerValid);
     }
@@ -316,6 +331,97 @@
     EXPECT_DOUBLE_EQ(timerMacro->GetPoint().y, 0.75);
     // The gate is destroyed when the test returns, while the port lives on until TearDown, so the
     // port must let go of it first.
+    mBox->At(2)->ClearSensor();
+}
+
+// Every record goes to every custom timer, so one short stream settles many timers: several of them
+// complete with the same record, each with the time between its own two ports.
+TEST_F(OrvekDigitalInterfaceTest, OneEventStreamServesManyTimers) {
+    struct Lane {
+        int from, to;
+        int completedBy; // position in the stream; 3 is past its end
+        double elapsed;
+        OrvekMacroCustomTimer *timer;
+    };
+    const double times[] = {1.0, 1.25, 2.0}; // the ports are blocked in the order of the box
+    // The last kind sees its second port before its first and never completes.
+    const Lane kinds[] = {
+        {0, 1, 1, 0.25, nullptr}, {1, 2, 2, 0.75, nullptr}, {0, 2, 2, 1.0, nullptr}, {2, 0, 3, 0.0, nullptr}};
+    std::vector<Lane> lanes;
+    for (int round = 0; round < 8; ++round) {
+        for (Lane lane : kinds) {
+            lane.timer = CreateBlockTimer(QString(), lane.from, lane.to);
+            ASSERT_NE(lane.timer, nullptr);
+            lanes.push_back(lane);
+        }
+    }
+
+    mBox->mConnected = false; // nothing to start on the device side
+    mHardware->StartSampling(false);
+    for (const Lane &lane : lanes)
+        EXPECT_TRUE(lane.timer->GetDataQueue().IsFastQueueMode());
+    mHardware->StopSampling(false, false);
+
+    for (int step = 0; step < 3; ++step) {
+        Feed(step, 1, times[step]);
+        for (const Lane &lane : lanes) {
+            if (step > lane.completedBy)
+                continue; // only the way to the completing record is looked at
+            SCOPED_TRACE(testing::Message() << lane.from << " to " << lane.to << " at " << times[step]);
+            EXPECT_EQ(lane.timer->IsValid(), step == lane.completedBy);
+            if (step == lane.completedBy) {
+                EXPECT_DOUBLE_EQ(lane.timer->GetPoint().x, times[step]);
+                EXPECT_DOUBLE_EQ(lane.timer->GetPoint().y, lane.elapsed);
+            }
+        }
+    }
+}
+
+// A fast signal on a port that the timer does not use neither completes nor restarts it.
+TEST_F(OrvekDigitalInterfaceTest, BurstOnAnotherPortLeavesTimerRunning) {
+    OrvekMacroCustomTimer *timer = CreateBlockTimer(QStringLiteral("T"), 0, 1);
+    ASSERT_NE(timer, nullptr);
+    mBox->mConnected = false; // nothing to start on the device side
+    mHardware->StartSampling(false);
+    mHardware->StopSampling(false, false);
+
+    Feed(0, 1, 1.0);
+    // Steps of 1/1024 s are exact in a double; the burst ends at 3.0.
+    for (int i = 1; i <= 2048; ++i) {
+        Feed(2, i % 2 ? 1 : 2, 1.0 + i / 1024.0);
+        ASSERT_FALSE(timer->IsValid()) << i;
+    }
+    Feed(1, 1, 4.0);
+    EXPECT_TRUE(timer->IsValid());
+    EXPECT_DOUBLE_EQ(timer->GetPoint().x, 4.0);
+    EXPECT_DOUBLE_EQ(timer->GetPoint().y, 3.0);
+}
+
+// Two gates are blocked at the same time, and each is told of the events on its own port alone.
+TEST_F(OrvekDigitalInterfaceTest, OverlappingGatesKeepTheirOwnTimes) {
+    std::unique_ptr<OrvekSensor> outer = MakeGate();
+    std::unique_ptr<OrvekSensor> inner = MakeGate();
+    mBox->At(1)->PlaceSensor(outer.get());
+    mBox->At(2)->PlaceSensor(inner.get());
+    OrvekMeasurementMacro *outerMacro = outer->GetAllMeasurements().first()->GetMacro();
+    OrvekMeasurementMacro *innerMacro = inner->GetAllMeasurements().first()->GetMacro();
+    mBox->mConnected = false; // nothing to start on the device side
+    mHardware->StartSampling(false);
+    mHardware->StopSampling(false, false);
+
+    Feed(1, 1, 1.0);
+    Feed(2, 1, 1.25);
+    Feed(2, 2, 1.5);
+    EXPECT_TRUE(innerMacro->IsValid());
+    EXPECT_FALSE(outerMacro->IsValid());
+    Feed(1, 2, 3.0);
+    EXPECT_TRUE(outerMacro->IsValid());
+    EXPECT_DOUBLE_EQ(innerMacro->GetPoint().x, 1.5);
+    EXPECT_DOUBLE_EQ(innerMacro->GetPoint().y, 0.25);
+    EXPECT_DOUBLE_EQ(outerMacro->GetPoint().x, 3.0);
+    EXPECT_DOUBLE_EQ(outerMacro->GetPoint().y, 2.0);
+    // The gates are destroyed when the test returns, so the ports let go of them first.
+    mBox->At(1)->ClearSensor();
     mBox->At(2)->ClearSensor();
 }
 
